Every test in the MarkupLinks suite sets up the full status label first: it creates a host window, sets the status text and renders it into an image. Tests of the open command and the registry read use only static functions, and tests that pass a command name directly need no painted text, so this set-up slows the run for nothing. Each test should pay only for what it uses. Keep all existing checks and test names; suite names may change. Commands should still be checked against the targets of a painted link, including after the command table is replaced.

The cost sits in the constructor of the MarkupLinks fixture. It creates a 340 by 40 LabelHost, sets the background colour, sets an empty text, changes two flags, installs a command table, sets kStatus and finally renders the label into a Dib. GoogleTest constructs a new fixture object for each TEST_F, so this sequence is the hot path of the suite: it runs once per test, whatever the test body does afterwards.

Only some tests need the result. A test that clicks on a link run, or moves the pointer over one, needs the rectangles that the label records at a paint. With RedrawImmediately at 0 the closing Render is what produces them, as the constructor's comment explains. For these tests the full set-up is the subject under test, and I leave its content alone.

The tests of BuildOpenCommand and ReadClassesRootDefault are at the other end. Both functions are static members of CMarkupStatic, so they involve no label object and no window. In these tests the host, the text layout and the rendered image are created and destroyed without ever being read.

Between the two are tests that talk to an attached label but ignore its picture. The SS_NOTIFY check reads the window style, and the command tests call functions such as DispatchAppCommand with a name written in the test. They need the host, because it receives the message, and some probably rely on the installed table. They do not need kStatus or a paint.

So I divide the set-up along these lines. MarkupLinks keeps its name and becomes the light fixture, with the host, the command table and the two accessors. A derived fixture, MarkupStatusLinks, adds the colour, the texts, the flags and the Render, and also holds the pointer helpers, which make sense only once link rectangles exist. The static-function tests become plain TEST cases in a suite named MarkupShellFallback.

Keeping the name MarkupLinks for the light fixture is deliberate. The command tests and the style check then stay under their present suite name, and only the tests that need the painted status, or no window at all, are reported under a new one. The static tests cannot keep the old suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. Anyone who filters on the full name MarkupLinks.ClickOnViewLogSendsTheShowLogMessage has to adjust the filter, although the part after the dot is unchanged.

I considered sharing one rendered host across the suite through a static set-up function. That would save more, but the host collects received messages in m_showLog, and tests replace the command table and move the pointer. Each test would have to undo its own traces, and a failure in one could surface in another. A fresh host per test that really uses one is worth its price.

Creating the host lazily inside a single fixture would keep all the names. However, the paint would then have to happen at some accessor call, and Label() is used by tests that want the painted status and by tests that do not. The fixture would need a second accessor or a flag to tell them apart. Two classes say the same thing in the declaration of each test.

The order of the set-up shifts slightly. A base class constructor runs before the derived one, so the command table is now installed before the background colour and the empty text instead of after them. This should be harmless: the present constructor already calls SetMarkupText(kStatus) after SetAppCommands and the clicks still find their command, so setting a text does not discard the table. The colour setter has no reason to touch it either. The comment about the order has to be reworded to match.

Take OpenCommandThatWouldNotFitIsRefused as an example. Its 500-character class command, one space and an 18-character target give 519 characters, the longest result that fits. Today the test reaches that call only after one host window, two SetMarkupText calls and one Render. Under the new lines it reaches the same call with none of these, and the expected 519 stays as it is.

ClickOnViewLogSendsTheShowLogMessage shows the opposite case. It starts by asserting three links, then clicks in the centre of link 1. With MarkupStatusLinks it still gets one host, both texts and one Render, so the count is 3 as before. On the light fixture the count would presumably be 0 and the ASSERT would stop the test at once, so putting a painted-label test on the wrong fixture fails loudly.

The split has one side effect that I want to cover. Until now the direct command calls happened to run on a label whose status was painted, and afterwards they run on a label without text. The results should not depend on that, but the combination deserves an explicit check. I therefore add a test that takes the recorded target of each of the three runs, passes it to ActivateLink and expects 1 each time, with three messages received at the end.

A second new test replaces the table after the paint. It reads the target of run 1, installs a record with the same command name but wParam 7, and activates the target. Exactly one message with wParam 7 must arrive, where the fixture's own record would have delivered wParam 0. I read the target before replacing the table, so the test does not also make a claim about what SetAppCommands does to the link list.

I do not add a timing check, because the duration depends on the machine and the display and would make the suite unreliable. The saving follows from the structure: a MarkupShellFallback test constructs no LabelHost, and the MarkupLinks constructor no longer sets a text or renders. The two new tests do use the full set-up, since painted links are their subject. What remains to be confirmed by a full run is that no test left on MarkupLinks quietly relied on the status text.

@@ -24,32 +24,49 @@
     return pt;
 }
 
+// An attached label with the main dialog's command table, but without a text and not rendered.
+// The constructor runs for every test, so it holds only what a test needs that hands the label a
+// command name or a link target directly. Tests of painted links use MarkupStatusLinks, and tests
+// of static functions need no fixture at all.
 class MarkupLinks : public ::testing::Test
 {
 protected:
-    // The empty text goes in before the flags and commands, and the command table before the
-    // status text. The closing Render matters: with RedrawImmediately at 0 the link list is only
-    // built at a paint, so without it GetLinkCount would not yet report the three runs.
     MarkupLinks() : m_host(340, 40)
     {
-        // Set up as the main dialog sets up its status label.
-        Label().SetBackgroundColor("BtnFace");
-        Label().SetMarkupText("");
-        Label().KeepTextInternally = 1;
-        Label().RedrawImmediately = 0;
         // Fields in order: target window, message, wParam sent with it, and the command name that
         // "app:" links are matched against.
         AppCommand command = {m_host.m_hWnd, WM_APP_COMMAND_SHOW_LOG, 0, "WM_APP_COMMAND_SHOW_LOG"};
         // The record is copied, so this local going out of scope is harmless; the name pointer is
         // kept, and a string literal outlives the fixture.
         Label().SetAppCommands(&command, 1);
+    }
+
+    TestableLabel& Label() { return m_host.Label(); }
+    HWND LabelWnd() { return m_host.LabelWnd(); }
+
+    LabelHost m_host;
+};
+
+// The same label with the status text laid out and painted, for the tests that point at its link
+// or click on it.
+class MarkupStatusLinks : public MarkupLinks
+{
+protected:
+    // The command table is already in place. The empty text goes in before the flags, and the
+    // status text after them. The closing Render matters: with RedrawImmediately at 0 the link
+    // list is only built at a paint, so without it GetLinkCount would not yet report the three
+    // runs.
+    MarkupStatusLinks()
+    {
+        // Set up as the main dialog sets up its status label.
+        Label().SetBackgroundColor("BtnFace");
+        Label().SetMarkupText("");
+        Label().KeepTextInternally = 1;
+        Label().RedrawImmediately = 0;
         Label().SetMarkupText(kStatus);
         Dib image(340, 40, 0);
         m_host.Render(image);
     }
-
-    TestableLabel& Label() { return m_host.Label(); }
-    HWND LabelWnd() { return m_host.LabelWnd(); }
 
     // Puts the pointer on a client point of the label and lets it see the move.
     void PointAt(int x, int y)
@@ -76,14 +93,12 @@
         RECT rc = Label().GetLinkRect(index);
         return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     }
-
-    LabelHost m_host;
 };
 } // namespace
 
 // Index 1 is the "View log" run and index 2 the ")" run; each delivers the wParam 0 and lParam 0
 // of the single fixture command.
-TEST_F(MarkupLinks, ClickOnViewLogSendsTheShowLogMessage)
+TEST_F(MarkupStatusLinks, ClickOnViewLogSendsTheShowLogMessage)
 {
     ASSERT_EQ(3, Label().GetLinkCount());
     POINT pt = CentreOfLink(1);
@@ -99,7 +114,30 @@
     EXPECT_EQ(2u, m_host.m_showLog.size());
 }
 
-TEST_F(MarkupLinks, ClickBesideTheLinkDoesNothing)
+// The command tests of MarkupLinks run on a label without a text; here the targets come from the
+// painted link itself.
+TEST_F(MarkupStatusLinks, EachRunOfThePaintedLinkCarriesTheCommandTarget)
+{
+    ASSERT_EQ(3, Label().GetLinkCount());
+    for (int index = 0; index < 3; ++index)
+    {
+        EXPECT_EQ(1, Label().ActivateLink(Label().GetLinkTarget(index), SW_SHOW)) << index;
+    }
+    EXPECT_EQ(3u, m_host.m_showLog.size());
+}
+
+TEST_F(MarkupStatusLinks, ATableSetAfterThePaintServesThePaintedTarget)
+{
+    const CString target = Label().GetLinkTarget(1);
+    // Same name as the fixture's command; wParam 7 shows that the new record is the one used.
+    AppCommand command = {m_host.m_hWnd, WM_APP_COMMAND_SHOW_LOG, 7, "WM_APP_COMMAND_SHOW_LOG"};
+    Label().SetAppCommands(&command, 1);
+    EXPECT_EQ(1, Label().ActivateLink(target, SW_SHOW));
+    ASSERT_EQ(1u, m_host.m_showLog.size());
+    EXPECT_EQ(7u, m_host.m_showLog[0].wParam);
+}
+
+TEST_F(MarkupStatusLinks, ClickBesideTheLinkDoesNothing)
 {
     // (5, 5) lies in the DarkRed text left of the link; three pixels past the right edge of the
     // last run is just beyond the link's end.
@@ -116,7 +154,7 @@
     EXPECT_NE(0, ::GetWindowLongA(LabelWnd(), GWL_STYLE) & SS_NOTIFY);
 }
 
-TEST_F(MarkupLinks, PointerOverALinkShowsTheHandAndGetsItsCursorBack)
+TEST_F(MarkupStatusLinks, PointerOverALinkShowsTheHandAndGetsItsCursorBack)
 {
     // Starting from a known cursor lets the test check later that exactly this cursor is restored.
     HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
@@ -222,7 +260,9 @@
     EXPECT_EQ(1, Label().DispatchAppCommand("other"));
 }
 
-TEST_F(MarkupLinks, OpenCommandTakesTheTargetInPlaceOfItsPlaceholder)
+// The pieces of the shell fallback are static functions, so the MarkupShellFallback tests create
+// neither a window nor a label.
+TEST(MarkupShellFallback, OpenCommandTakesTheTargetInPlaceOfItsPlaceholder)
 {
     struct Case
     {
@@ -247,7 +287,7 @@
 // The class command has 500 characters; one space and an 18-character target make 519, the most
 // that fits. A 19-character target would need 520, so the call fails and leaves the output empty.
 // A 4000-character class command fails even with a one-character target.
-TEST_F(MarkupLinks, OpenCommandThatWouldNotFitIsRefused)
+TEST(MarkupShellFallback, OpenCommandThatWouldNotFitIsRefused)
 {
     // 520 bytes with the terminating zero: 519 characters fit.
     CString classCommand('c', 500);
@@ -260,7 +300,7 @@
 }
 
 // HKEY_CURRENT_USER stands in for the classes root here, so the test writes only a key of its own.
-TEST_F(MarkupLinks, ReadsTheDefaultValueOfAKey)
+TEST(MarkupShellFallback, ReadsTheDefaultValueOfAKey)
 {
     const char key[] = "Software\\Chronoshift markup test";
     HKEY hKey = nullptr;
